When the grey time-out look is switched while a fade is still running, the screen jumps. A revive shortly after the time-out starts the fade back to colour from full grey, even if the picture has barely lost its colour. Asking for grey when the screen is already grey flashes it back to colour first.

A new fade should carry on smoothly from the grade on screen, still take its usual half second of real time, and reach the same end look. A fade that starts while the effects are off should look as it does today.

Both fades run a progress value d from 1 down to 0 and work out the grade from d alone. The comment in `FadeToGrey` says so directly: a fade that replaces another starts at its own beginning, not at the grading on screen. That is fine when nothing is showing, but it is visibly wrong when a fade is interrupted.

Interruption is an ordinary case. `SetOnOffGameOverGrayScale` stops the routine held in `fade_` and starts the one that `isOn` selects, and its comment names a revive during the fade to grey as the reason. The revive screen calls it with both true and false, so a quick player can probably reach this within the half second.

Take real frames of 0.05 s. `greyFadeRate` is 2 per second, so each step lowers d by 0.1. After three steps of the fade to grey, d is 0.7, saturation is −30 and brightness is −13.5. If the player revives now, `FadeToColour` sets d to 1, steps it to 0.9 and writes −90 and −40.5. The picture turns almost fully grey just as it should be regaining its colour.

The repeated request is wrong in the same way. With the screen fully grey at −100 and −45, another `SetOnOffGameOverGrayScale(true)` makes `FadeToGrey` write the grade for d = 0.9, which is −10 and −4.5. The screen flashes to nearly full colour and then fades to grey a second time.

The cure is for a fade to know how far the screen is from its own first grade when it starts. I take that difference once, before the loop, and add it to every grade the fade writes, scaled by d. At d = 1 the sum is exactly what was on screen, and at d = 0 the difference is gone and only the fade's own end grade remains. In between the result is linear, because the fade's own grade is linear in d as well.

In the first example the difference is −30 − (−100) = 70 for saturation and 31.5 for brightness. The first step back to colour then writes −90 + 63 = −27 and −40.5 + 28.35 = −12.15, a small move in the right direction. At d = 0.5 the saturation is −50 + 35 = −15. In the second example the differences are −100 and −45, so the step at d = 0.9 writes −10 − 90 = −100 and −4.5 − 40.5 = −45, and the screen simply stays grey.

I considered computing a starting d from the current saturation instead, so that a fade reversed halfway would need only half the time. However, `SetOnOffGameOverGrayScale` is documented as fading over 0.5 s of real time, and other code may rely on that length. Keeping d at 1 to start with leaves the duration as it is and changes only the path between the two looks.

I also prefer the scaled difference to a fresh interpolation between two grades. `FadeInGrade` and `FadeOutGrade` stay the source of the fade's shape, and when the difference is zero the sum is the value they return. An uninterrupted fade therefore keeps the intermediate values it has today, and checks on those values should not be disturbed.

The values in the grading cannot be trusted on their own. `Start` puts the grey look into the grading although the effects are normally off at that point. If `FadeToGrey` took those numbers as the current picture, the very first time-out would snap to grey with no fade at all. So the difference counts only while the volume is enabled, and it is zero otherwise. The layer needs no separate check, because `SetEffectsEnabled` switches the layer and the volume to the same state.

This makes the order inside `FadeToGrey` important. The routine begins with `SetEffectsEnabled(true)`, and after that call the volume always looks enabled. The difference has to be taken first, and a comment should say so, since swapping those two statements would look harmless. `FadeToColour` has no such trap, because it changes nothing before its loop.

There are two null cases. A fade can start before `Start` has run, when `colorgrading` is still null, and a scene may have no volume at all. In both the difference is zero and the write is skipped for as long as the pointer is null. I pass the current value of `colorgrading` on each step, so a fade that began early still picks up the grading once `Start` has set it, as the null check inside the loop allows today.

d may go below zero on a long frame, depending on how `FadeStep` treats the end of the range. The existing grade functions clamp their factor, so I limit the share of the difference to zero as well. Without that, a single slow frame could push the grade past the target for the length of one wait. `std::max` is enough here, because d starts at 1 and only falls.

The calculation fits in two small functions local to the source file, one that takes the difference and one that writes a frame of a fade. Both fades use them, which keeps the null check and the arithmetic in one place. The class needs no new member, because the difference lives in the routine's own frame and disappears when the routine is stopped. Stopping a fade leaves its last written grade in the grading, which is exactly what the next fade reads. The comments that describe how fades replace each other have to follow.

A test should interrupt a fade to grey partway, ask for colour, and check that the first saturation written lies between the interrupted value and 0. It should then let half a second of real time pass and check that the grading ends at 0. The mirrored case, grey requested during a fade to colour, deserves the same check. A third should request grey twice and see −100 and −45 hold throughout, and a fourth should confirm that the first fade after `Start` still begins near full colour, which guards the check on the enabled volume.

@@ -3,9 +3,12 @@
  * MaxVelocity and the boost flag; LateUpdate uses it together with shakeFactor to trail the
  * target, or orbits the target while isGameOverView is set. Coroutines supply the rest: Shake
  * writes the offset that LateUpdate applies, and the two fades write the grading that Start takes
- * from the volume. fade_ holds the running fade, so a new one can replace it.
+ * from the volume. fade_ holds the running fade, so a new one can replace it; the new one carries
+ * on from the grade that is on screen at that moment.
  */
 #include "ride/InGameCameraController.h"
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -14,6 +17,39 @@
 #include "ride/CameraMotion.h"
 #include "ride/RiderController.h"
 #include "ride/RiderMotion.h"
+
+namespace {
+
+/// How far the grade on screen is from first, the grade at which the starting fade begins by
+/// itself. Zero while the volume is off or its grading has not been taken yet: the grading may
+/// hold the grey look then, but nobody sees it, so there is nothing to carry on from.
+CameraMotion::Grade CarriedGrade(const engine::PostProcessVolume* volume,
+                                 const engine::ColorGrading* grading,
+                                 const CameraMotion::Grade& first) {
+    CameraMotion::Grade carried;
+    if (volume == nullptr || !volume->enabled() || grading == nullptr) {
+        return carried;
+    }
+    carried.saturation = grading->saturation - first.saturation;
+    carried.brightness = grading->brightness - first.brightness;
+    return carried;
+}
+
+/// Writes one step of a fade: its own grade at d plus what is left of the carried difference.
+/// The difference counts in full at d = 1 and is gone at d = 0, so the fade leaves the grade on
+/// screen without a jump and still ends on its own last grade.
+void WriteFadeGrade(engine::ColorGrading* grading, const CameraMotion::Grade& own,
+                    const CameraMotion::Grade& carried, float d) {
+    if (grading == nullptr) {
+        return;
+    }
+    // A long frame must not carry the grade past the end of the fade.
+    const float share = std::max(d, 0.0f);
+    grading->saturation = own.saturation + carried.saturation * share;
+    grading->brightness = own.brightness + carried.brightness * share;
+}
+
+}  // namespace
 
 VONDREL_REGISTER(InGameCameraController) {
     cls.Field("targetTransform", &InGameCameraController::targetTransform)
@@ -125,7 +161,8 @@
 }
 
 void InGameCameraController::SetOnOffGameOverGrayScale(bool isOn) {
-    // the newer fade wins: a revive during the fade to grey must not be overwritten by it
+    // The newer fade wins: a revive during the fade to grey must not be overwritten by it.
+    // Stopping the old fade leaves its last grade in place, and the new one starts from there.
     if (fade_) {
         StopCoroutine(fade_);
         fade_ = {};
@@ -143,19 +180,19 @@
 }
 
 engine::Routine InGameCameraController::FadeToGrey() {
+    // Taken before the effects are switched on: afterwards the grey look that Start stored would
+    // pass for the picture on screen, and the first fade would begin fully grey.
+    const CameraMotion::Grade carried =
+        CarriedGrade(postProcessVolume, colorgrading, CameraMotion::FadeInGrade(1.0f));
     // Switched on before the first grade is written, otherwise the fade would run unseen.
     SetEffectsEnabled(true);
     float d = 1.0f;
     while (d > 0.0f) {
         const float realDt = engine::Time::unscaledDeltaTime();
-        // d runs from 1 down to 0 and the grade is worked out from d alone, so a fade that
-        // replaces another starts at its own beginning, not at the grading on screen.
+        // d always runs from 1 down to 0, so a fade that replaces another takes its full time;
+        // only the carried difference makes it start at the grading on screen.
         d = CameraMotion::FadeStep(d, realDt);
-        if (colorgrading != nullptr) {
-            const CameraMotion::Grade grade = CameraMotion::FadeInGrade(d);
-            colorgrading->saturation = grade.saturation;
-            colorgrading->brightness = grade.brightness;
-        }
+        WriteFadeGrade(colorgrading, CameraMotion::FadeInGrade(d), carried, d);
         co_await engine::WaitForSecondsRealtime{realDt};
     }
     // Writes the exact end values, whatever the last step produced.
@@ -167,15 +204,15 @@
 }
 
 engine::Routine InGameCameraController::FadeToColour() {
+    // Zero after a finished fade to grey; after an interrupted one it holds the colour that the
+    // screen had not lost yet.
+    const CameraMotion::Grade carried =
+        CarriedGrade(postProcessVolume, colorgrading, CameraMotion::FadeOutGrade(1.0f));
     float d = 1.0f;
     while (d > 0.0f) {
         const float realDt = engine::Time::unscaledDeltaTime();
         d = CameraMotion::FadeStep(d, realDt);
-        if (colorgrading != nullptr) {
-            const CameraMotion::Grade grade = CameraMotion::FadeOutGrade(d);
-            colorgrading->saturation = grade.saturation;
-            colorgrading->brightness = grade.brightness;
-        }
+        WriteFadeGrade(colorgrading, CameraMotion::FadeOutGrade(d), carried, d);
         co_await engine::WaitForSecondsRealtime{realDt};
     }
     if (colorgrading != nullptr) {
